When a scrolling dialog becomes shorter while it is open, for example because the window shrinks, the field being typed in can end up below the visible part of the body. The cashier then types without seeing the text. If the focused field was on screen before the height was lost, the body should scroll to keep its cursor in view. A body that was scrolled away from that field should stay put.

The dialog's event filter watches only `m_body`, and only for `QEvent::LayoutRequest`, which it repeats on the dialog so that the host can place it again. It does not react when the scroll area itself loses height. `QScrollArea` then widens its scroll range but leaves the scroll value alone, so the space is lost at the bottom edge. A dialog's first text or number field has the focus when it opens, so a field is often focused when this happens, and one low in the body drops out of sight.

The event that describes this exactly is the viewport's own `QEvent::Resize`. It carries both the old and the new size, so I can tell a loss of height from a gain, and I can check where the field was before the loss. The scroll bar's `rangeChanged` signal is the other candidate. However, it also fires when the content grows, and it does not say whether the field was showing, so it would pull back a cashier who had scrolled away on purpose. The existing filter can take the viewport as a second watched object, which needs no new member.

The order of events matters. The filter runs before the scroll area handles the resize, so the body is still at its old position and mapping the field to the viewport gives its old place. For the same reason it is too early to scroll, because the range still belongs to the old height. I therefore queue the call to `ensureWidgetVisible`, and hold the field in a `QPointer` in case it is deleted in between. For a text field that function looks at the cursor rectangle, not the whole widget. A vertical margin of half of `Theme::FieldHeight`, which is 28 px, brings the rest of an ordinary field along when it scrolls.

Take a viewport that goes from 400 to 240 px with the scroll value at 0, and a focused field from 320 to 376 in the body whose cursor runs from about 338 to 358. Today the value stays 0, and the field lies wholly below the visible 240 px. With the new handling the value becomes about 146, so the field shows with a little room beneath it. If the value is 300 and the focused field sits at 0 to 56, the field maps to -300 in the viewport, does not intersect the old area, and the value stays 300.

A focused footer button is not inside `m_body`, so it moves nothing. The first resize on showing has an invalid old size, with a height of -1, so it does not count as a loss and a dialog still opens at the top. If several resizes arrive before the queued call runs, the first one has already noted the field, and the call then works with the latest geometry. A test should show the dialog, focus a low field, shrink the dialog, process events and check that the cursor is inside the viewport. A second test should scroll the field away first and check that the value is unchanged.

@@ -10,6 +10,8 @@
 
 #include <QCoreApplication>
 #include <QEvent>
+#include <QPointer>
+#include <QResizeEvent>
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QVBoxLayout>
@@ -67,6 +69,8 @@
     root->addWidget(m_footer);
     // Content that grows or shrinks asks the host to place the dialog again.
     m_body->installEventFilter(this);
+    // A visible part that gets shorter must not hide the field being typed in.
+    m_scroll->viewport()->installEventFilter(this);
 }
 
 bool ScrollingDialog::eventFilter(QObject* watched, QEvent* event) {
@@ -74,6 +78,27 @@
     // own. The body's event still goes on to the body.
     if (watched == m_body && event->type() == QEvent::LayoutRequest)
         QCoreApplication::postEvent(this, new QEvent(QEvent::LayoutRequest));
+    if (watched == m_scroll->viewport() && event->type() == QEvent::Resize) {
+        const auto* resize = static_cast<QResizeEvent*>(event);
+        const QSize before = resize->oldSize();
+        QPointer<QWidget> field = window()->focusWidget();
+        if (resize->size().height() < before.height() && field && m_body->isAncestorOf(field)) {
+            // The body has not moved yet, so this is where the field was before the resize. One
+            // that was scrolled out of sight already stays there.
+            const QRect area(field->mapTo(m_scroll->viewport(), QPoint(0, 0)), field->size());
+            if (area.intersects(QRect(QPoint(0, 0), before))) {
+                // Queued, because the scroll range still belongs to the old height. In a text field
+                // the scroll area looks for the cursor; the margin takes in the field around it.
+                QMetaObject::invokeMethod(
+                    this,
+                    [this, field] {
+                        if (field)
+                            m_scroll->ensureWidgetVisible(field, 0, Theme::FieldHeight / 2);
+                    },
+                    Qt::QueuedConnection);
+            }
+        }
+    }
     return ModalDialog::eventFilter(watched, event);
 }
 
